To lock a whole partial in the tone lock grid, the user has to tick its seven boxes one by one, and has to clear them one by one to release it. The common groups have the same problem with their three boxes. Each row should offer a single control that locks every group in it, or unlocks them all when every one is already locked. Using it should reach the owner as one Changed signal, not one per box, because an owner may recompute a tone each time. Individual boxes and their object names should keep working as they do today.

The grid has one row for the common groups and one row per partial, and every box in it is an independent QCheckBox created through AddBox. The constructor places the three common boxes in row 0 and the partial boxes in rows 1 and up, with nothing to the right of them. There is therefore no way to act on a row as a unit. Keeping one partial of the first tone intact while the others blend is a natural thing to want from locks, yet it costs seven clicks, and undoing it costs seven more.

The number of clicks is not the whole cost. According to the opening comment, each box's toggled signal triggers Changed, so locking an empty partial row by hand sends Changed seven times. The morph dialog passes Locks() to MorphTone together with the fader value, and it probably does so in response to Changed. The first six of those results would belong to half-locked rows that the user never asked for. A row control should not reproduce that burst, so sending one Changed per use is part of the feature.

I add an "All" button at the end of each row. Its action depends on the row: if any box is clear, it ticks them all, and if every box is ticked, it clears them all. A mixed row goes to fully locked first, because locking the rest is the more likely wish and a second click still reaches the empty row. The individual ticks of a mixed row are not remembered, so two clicks on such a row end with it empty. The tooltip states this rule, because the word "All" alone does not say that the button also unlocks.

A tri-state check box at the end of the row would be the obvious alternative, but I decide against it. It would have to follow every click on a box and every SetLocks call, which makes it a second piece of state beside the boxes, and the opening comment says that the boxes are the only state. A plain button holds nothing and reads the row when it is clicked, so it cannot go stale. I choose QToolButton over QPushButton because this widget sits in dialogs, where a QPushButton becomes an auto-default button and could take the Enter key.

For the action itself, I could read Locks(), change the row and hand the result to SetLocks. However, ToneLocks has separate Set overloads for common and partial groups, so the two kinds of row would need separate code. Working on the boxes avoids that: ToggleRow takes a std::span of QCheckBox pointers, and both common_ and partials_[p] convert to one. ToggleRow blocks the owner's signals with a QSignalBlocker while it sets the boxes, lets the blocker go out of scope, and then emits Changed. The inner scope matters, because emitting while the blocker is alive would send nothing.

Take partial 2 with only Pitch and TVF ticked. Today the user clicks the other five boxes, and the owner receives Changed five times. With the button, one click ticks all seven boxes and sends Changed once, after the last box is set, so a handler that calls Locks() sees the complete row. A second click finds every box ticked, clears all seven and again sends Changed once. For the common row with only Name ticked, the first click adds Structure and Partial mute, and the second clears all three.

No use of the button is ever without effect. Either at least one box is clear and becomes ticked, or all are ticked and become clear, so the unconditional emit never announces a change that did not happen. The span refers to the widget's own arrays and does not copy them, which is safe because the connection uses the owner as its context object and the arrays live as long as the owner does. I note that requirement beside the function that creates the button.

The placement needs one new column. The partial boxes fill columns 1 to 7, so the buttons go in column 8, which I derive from kPartialGroupCount. The common boxes end at column 6, and putting their button in column 8 as well lines it up with the others, at the price of an empty cell in row 0. The object names follow the existing pattern: lock1All to lock4All for the partials, and lockCommonAll for the common row. The opening comment describes how clicks reach the owner, so it has to mention the buttons too.

A test should find lock2All, click it with a QSignalSpy on Changed, and expect one signal, all seven groups of partial index 1 locked, and the other rows untouched. It should cover an empty row, a mixed row and a full row, and repeat the check for lockCommonAll. It is also worth clicking a single box after using a button and expecting one more Changed, since that shows that the blocking ends with the action.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of check boxes and converts between their ticks and a ToneLocks value. The boxes
  * themselves are the only state: Locks reads them all and SetLocks sets them all. A user's click
- * reaches the owner through Changed, which each box's toggled signal triggers, while SetLocks
+ * on a box reaches the owner through Changed, which each box's toggled signal triggers. The All
+ * button at the end of a row sets the whole row and sends Changed once for it, while SetLocks
  * stays silent.
  */
 #include "gui/toneedit/LockBoxes.h"
@@ -10,6 +11,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QToolButton>
+
+#include <algorithm>
+#include <span>
 
 namespace varnock {
 
@@ -25,6 +30,39 @@
 constexpr const char* kPartialNames[kPartialGroupCount] = {"Pitch",  "Wave", "PitchEnv", "Tvf",
                                                            "TvfEnv", "Tva",  "TvaEnv"};
 constexpr const char* kPartialRowText = "Partial %1";
+constexpr const char* kAllText = "All";
+constexpr const char* kAllTip = "Lock every group in this row, or unlock them if all are locked";
+// The first column to the right of the partial boxes. The common row uses it too, so that the
+// buttons line up.
+constexpr int kAllColumn = 1 + kPartialGroupCount;
+
+// Ticks every box of the row, or clears them all if every one is ticked already. Either way at
+// least one box changes, so Changed is always due.
+void ToggleRow(LockBoxes* owner, std::span<QCheckBox* const> row) {
+    const bool lock = !std::all_of(row.begin(), row.end(),
+                                   [](const QCheckBox* box) { return box->isChecked(); });
+    {
+        // Each box would trigger Changed by itself, and the owner would see half-set rows.
+        const QSignalBlocker quiet(owner);
+        for (QCheckBox* box : row) {
+            box->setChecked(lock);
+        }
+    }
+    emit owner->Changed();
+}
+
+// The button reads row at each click, so the pointers behind it must live as long as owner.
+QToolButton* MakeAllButton(LockBoxes* owner, std::span<QCheckBox* const> row,
+                           const QString& name) {
+    // Not a QPushButton, which a dialog could make its default and press on Enter.
+    auto* button = new QToolButton(owner);
+    button->setText(QString::fromLatin1(kAllText));
+    button->setToolTip(QString::fromLatin1(kAllTip));
+    button->setObjectName(name);
+    QObject::connect(button, &QToolButton::clicked, owner,
+                     [owner, row] { ToggleRow(owner, row); });
+    return button;
+}
 
 } // namespace
 
@@ -37,6 +75,7 @@
         // at columns 1, 3 and 5 above the single-column partial boxes.
         grid->addWidget(common_[g], 0, 1 + 2 * g, 1, 2);
     }
+    grid->addWidget(MakeAllButton(this, common_, QStringLiteral("lockCommonAll")), 0, kAllColumn);
     for (int p = 0; p < kPartialCount; ++p) {
         grid->addWidget(new QLabel(QString::fromLatin1(kPartialRowText).arg(p + 1), group), 1 + p,
                         0);
@@ -46,6 +85,8 @@
                                      QStringLiteral("lock%1%2").arg(p + 1).arg(kPartialNames[g]));
             grid->addWidget(partials_[p][g], 1 + p, 1 + g);
         }
+        grid->addWidget(MakeAllButton(this, partials_[p], QStringLiteral("lock%1All").arg(p + 1)),
+                        1 + p, kAllColumn);
     }
     auto* outer = new QGridLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
